The command-line tests for make_test_model run the tool in an empty folder, so they show that a mistaken call creates no file, but not that it spares one that already exists. A mistyped option next to the path of an earlier model could lose that model unnoticed. Please cover this: with a file already at model.bin, the tested help calls and mistaken calls should still answer as they do now and leave that file as it was. Include a forgotten option value that swallows the OUTPUT name. A successful run should add just its own OUTPUT and leave a neighbouring file alone.

The comment at the top of these tests promises that a mistaken argument gets the usage and never a model file named after it. The checks behind that promise compare files() with an empty list after each run, for the help calls as well as for the mistaken ones. Each run therefore starts in a folder with nothing in it, and the checks can only notice a file that appears.

That leaves out the situation in which a mistake costs something. Someone who regenerates a model names a path that already holds one, and a slip in another argument should then end in the usage text with the old file intact. In an empty folder there is no old file, so these tests say nothing about it.

The gap is narrower than it first seems, and I want to be exact about it. A tool that opened OUTPUT for writing too early would normally create the file, and the present checks would catch that. What they miss is a tool that removes or renames an old OUTPUT before it has read the remaining arguments, or one that treats an existing file differently from a missing one. In both cases files() is still empty when the test starts from an empty folder, so the test passes.

Take the arguments model.bin and other.bin, which must give the error about more than one OUTPUT. Today the folder is empty before the run and empty after it, and the check holds even if the tool begins by deleting model.bin. With a file already at model.bin, the same faulty tool leaves an empty list where model.bin is expected, and the test fails with the arguments in its message.

I want the existing tables to do this work instead of a separate short list of dangerous calls. The loops over cases already hold the calls that matter, so a second pass over the same table with the old file in place covers every entry, including any that is added later. The first pass stays as it is, because the empty folder is still the clearest way to see a file that should not have been created. Putting the old file there from the start would weaken that check for model.bin, the name that most mistakes would produce.

The shared part goes into the fixture. put_old_model writes a short text to model.bin, and run_beside_old_model calls it, runs the tool, and checks that model.bin is the only name in the folder and that its contents are unchanged. It returns the process result, so each test can still check its own exit code and output. Because the file is written afresh before every run, a case that damages it does not decide the contents check of the cases after it. The text is deliberately not a model, so a run that writes a real model over it cannot go unnoticed.

For the contents I compare what testing::read_file gives before and after the run, instead of comparing with the literal text. The last test already compares two read_file results in this way, so this relies on nothing new. The names alone would not be enough, since a truncated or overwritten model.bin keeps its name.

The second passes repeat the exit code and the start of the message, not only the state of the folder. A tool that complained about the existing file before it looked at the arguments would leave the file alone and still give the user the wrong answer. For help I expect exit code 0 and the usage on standard output. For mistakes I expect exit code 2 and the specific error followed by the usage on standard error.

Three more mistaken calls are worth having once a file can be lost. The first is a request that would be complete without its last argument: model.bin, --phrase, hello, and then -x, where the error must be the unknown option '-x'. The second puts the bad value before OUTPUT, as in --shape huge model.bin. The third is --phrase model.bin, where the phrase was forgotten and the option takes the file name as its value. No OUTPUT remains, so the error is "no OUTPUT given", and the file that the user meant to name must survive. Their messages are ones that the tool should already give for the same kinds of mistake, so I expect no change in the tool.

The successful run deserves the matching check. At present it asserts exit code 0 and no output, and then goes on to the comparison with the library's file. It does not look at what else the run did in the folder. I put the old model.bin there first and ask for ./-model.bin as before. The two names differ only in the leading dash, so a tool that mishandled the dash would hit the neighbour. After the run the folder must hold exactly -model.bin and model.bin, with the latter unchanged. This check has to come before the test writes expected.bin for the comparison.

That is the first time files() is compared with a list of more than one name. std::filesystem::directory_iterator gives its entries in an unspecified order, so the comparison could pass on one file system and fail on another. Sorting the names inside files() settles this for every test, and it makes no difference to the checks that expect an empty list. The comment above the fixture also needs a small correction, because files() will now show what a test put there itself as well as what its runs left behind.

I leave one case out on purpose: a correct call whose OUTPUT already exists. It probably replaces the file, but whether replacing is the intended behaviour has to be checked against the tool first, and these tests should not settle that by accident. What they should pin down is that help and mistakes leave an existing model.bin alone, and that a good run touches only the file it was asked for.

@@ -1,8 +1,11 @@
 // The test model generator's command line: a mistaken argument gets the
-// usage, never a model file named after it.
+// usage, never a model file named after it, and never costs a file that is
+// already there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,7 @@
 namespace fs = std::filesystem;
 
 // Googletest builds a new fixture for each test, so the folder starts empty and files() shows only
-// what that test's own runs left behind.
+// what that test put there itself and what its own runs left behind.
 class MakeTestModel : public ::testing::Test {
  protected:
   // Runs the tool in the private folder, where any file it writes shows.
@@ -34,7 +37,29 @@
   std::vector<std::string> files() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir.path())) names.push_back(entry.path().filename().string());
+    // A folder is listed in no particular order; sorted names can be compared with a list.
+    std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Puts a file where an earlier run could have left its model. The text is no model, so a model
+  // written over it shows.
+  void put_old_model() {
+    std::ofstream out(dir / "model.bin", std::ios::binary);
+    out << "an earlier model";
+    out.close();
+    ASSERT_TRUE(out.good());
+  }
+
+  // Runs the tool with that file in the folder and expects the folder to come out as it went in.
+  // The file is put there anew each time, so one damaged by a run does not blur the next.
+  testing::ProcessResult run_beside_old_model(const std::vector<std::string>& args) {
+    put_old_model();
+    const auto before = testing::read_file(dir / "model.bin");
+    auto r = run(args);
+    EXPECT_EQ(files(), std::vector<std::string>{"model.bin"}) << joined(args);
+    EXPECT_EQ(testing::read_file(dir / "model.bin"), before) << joined(args);
+    return r;
   }
 
   // Brackets keep spaces and empty arguments visible in failure messages: {"--seed", "-1"} becomes
@@ -59,6 +84,12 @@
     EXPECT_EQ(r.err, "") << joined(args);
     EXPECT_EQ(files(), std::vector<std::string>{}) << joined(args);
   }
+  // Asking for help beside an earlier model does not touch it, even when it is the OUTPUT.
+  for (const auto& args : cases) {
+    auto r = run_beside_old_model(args);
+    EXPECT_EQ(r.exit_code, 0) << joined(args);
+    EXPECT_TRUE(r.out.starts_with("usage: make_test_model OUTPUT")) << joined(args) << r.out;
+  }
 }
 
 TEST_F(MakeTestModel, BadArgumentsGetTheUsageOnStandardErrorAndWriteNothing) {
@@ -78,6 +109,11 @@
       {{"model.bin", "--seed", "12abc"}, "the seed must be a whole number, not '12abc'"},
       {{"model.bin", "--seed", "-1"}, "the seed must be a whole number, not '-1'"},
       {{"model.bin", "other.bin"}, "more than one OUTPUT: 'model.bin' and 'other.bin'"},
+      // A request that is complete but for its last argument, and a mistake ahead of the OUTPUT.
+      {{"model.bin", "--phrase", "hello", "-x"}, "unknown option '-x'"},
+      {{"--shape", "huge", "model.bin"}, "unknown shape 'huge'"},
+      // The phrase was forgotten, so the option takes the OUTPUT for its value.
+      {{"--phrase", "model.bin"}, "no OUTPUT given"},
   };
   for (const auto& c : cases) {
     auto r = run(c.args);
@@ -87,14 +123,28 @@
     EXPECT_EQ(r.out, "") << joined(c.args);
     EXPECT_EQ(files(), std::vector<std::string>{}) << joined(c.args);
   }
+  // The same mistakes with an earlier model at the path most of them name: the answer is the same,
+  // and the model is still there.
+  for (const auto& c : cases) {
+    auto r = run_beside_old_model(c.args);
+    EXPECT_EQ(r.exit_code, 2) << joined(c.args);
+    EXPECT_TRUE(r.err.starts_with("make_test_model: " + c.error + "\nusage: make_test_model OUTPUT"))
+        << joined(c.args) << r.err;
+  }
 }
 
 TEST_F(MakeTestModel, WritesTheModelItsOptionsDescribe) {
+  // The neighbour's name differs only in the dash, so a run that lost the dash would hit it.
+  put_old_model();
+  const auto neighbour = testing::read_file(dir / "model.bin");
   // A name that starts with '-' is reached through its folder.
   auto r = run({"./-model.bin", "--shape", "small-multilingual", "--phrase", " hello there", "--seed", "7"});
   // Stops here on failure, since the comparison below needs the file.
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out + r.err, "");
+  // The run adds the file it was asked for, and nothing else changes.
+  EXPECT_EQ(files(), (std::vector<std::string>{"-model.bin", "model.bin"}));
+  EXPECT_EQ(testing::read_file(dir / "model.bin"), neighbour);
 
   // The same settings go straight to the library, and the two files must match byte for byte. This
   // holds only while equal shape, phrase and seed give equal output, so nothing like a time may
